The BMP decoder tests use a zero width only in files that are refused, and a negative height but no negative width. Cover pictures with a zero side that must load without pixels, and refusals of a negative width, so regressions in either get caught.

The decoder's contract treats the sign of a dimension in two ways. A width or height of 0 is a valid, empty picture with no pixels, whatever the bit count, while a negative width or height is refused with "Error reading bitmap data". The refusal table checks a height of -2, and its zero-width entries both fail for another reason: one has a palette cut short, the other claims 100 bytes of pixel data where 24 exist. So if the decoder began to refuse zero-sized pictures outright, those entries would still pass.

I want the empty pictures in a test of their own, because they have to succeed and the table only holds refusals. Each file there consists of the headers alone: rows of zero width, or zero rows, need no bytes, so a decoder that demands any pixel data fails. I include a zero width at 8 bits per pixel next to the 24-bit ones, since that bit count is refused for a picture with pixels and must not matter here. The test checks success and an empty `Pixels`. It leaves out the reported dimensions, because the contract promises only that there are no pixels.

The negative width belongs in the refusal table beside the negative height. A width of -4 with the default height of 2 gives a negative area, which even a test of the product would catch. A width of -4 with a height of -2 gives a product of 8, the same as the valid 4 x 2 picture, and the 24 bytes of pixels are present. Only a check of each side's sign is sure to refuse that file, so I want both entries.

I leave out a zero side combined with a negative one. The contract's two rules overlap there, and a test would settle a question that the decoder's description leaves open. No decoder behaviour has to change: these cases pin down what the contract already states, with the message and caption checks of the existing loop applying to the new refusals too.

@@ -90,6 +90,24 @@
   EXPECT_EQ(short_.Failure.Text, "Error reading bitmap data");
 }
 
+TEST(BmpDecoder, ZeroWidthOrHeightGivesAPictureWithoutPixels) {
+  // The files end with their headers: rows of no width, or no rows at all, take no bytes.
+  const struct Case {
+    const char* what;
+    BmpSpec spec;
+  } cases[] = {
+      {"zero width", {.Width = 0}},
+      {"zero height", {.Height = 0}},
+      // A bit count that is refused for a picture with pixels does not matter here.
+      {"zero width, 8 bits per pixel", {.Width = 0, .BitCount = 8}},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult r = Decode(MakeBmp(c.spec, {}));
+    ASSERT_TRUE(r.Ok()) << c.what << ": " << r.Failure.Text;
+    EXPECT_TRUE(r.Image->Pixels.empty()) << c.what;
+  }
+}
+
 TEST(BmpDecoder, RefusesFilesItCannotHoldOrRead) {
   const Bytes pixels = Ramp(24);
   // Each file breaks one rule, except the one with both a zero width and a cut palette, which pins
@@ -107,6 +125,9 @@
       {"palette error comes before the size tests", Prefix(MakeBmp({.Width = 0, .ClrUsed = 99}, {}), 60), "Error reading palette"},
       {"zero width, biSizeImage past the end", MakeBmp({.Width = 0, .SizeImage = 100}, pixels), "Error reading bitmap data"},
       {"top-down (negative height)", MakeBmp({.Height = -2}, pixels), "Error reading bitmap data"},
+      {"negative width", MakeBmp({.Width = -4}, pixels), "Error reading bitmap data"},
+      // The product of the sides is the 8 of a valid 4 x 2 picture, so only their signs give it away.
+      {"both sides negative", MakeBmp({.Width = -4, .Height = -2}, pixels), "Error reading bitmap data"},
       {"8 bits per pixel", MakeBmp({.BitCount = 8}, pixels), "Error reading bitmap data"},
       {"32 bits per pixel", MakeBmp({.BitCount = 32}, Ramp(32)), "Error reading bitmap data"},
       {"block too small for its rows", MakeBmp({.SizeImage = 20}, pixels), "Error reading bitmap data"},
